plainTextHeadIsReadable mixes two jobs. Opening the file, retrying interrupted reads and closing the descriptor surround the actual rule, which is about NUL bytes and line breaks. That makes the rule hard to check against what the text extractor does. The rule should be readable on its own, separate from the file handling, and the answer for any given file and size should not change.

The function answers a short question: does the head of a plain text file hold no NUL byte, and does it hold a line break if it fills the extractor's first chunk? Most of its body does something else. It opens the path, sizes a buffer, loops over read with an EINTR retry, closes the descriptor and truncates the buffer, and only then reaches the two checks. The local variable filled serves both jobs: it is the write offset in the loop and also the value compared with kFirstChunk in the last line. A reader who wants to compare the rule with the extractor has to follow the loop first.

I move the POSIX part into a file-local helper, readHead, which takes the path and a byte limit. What remains is the empty-file shortcut, one call and the two checks. The helper stays in the anonymous namespace because nothing outside this file needs it and the class declaration can stay as it is. I considered replacing the loop with QFile, which would be shorter still. However, the present flags include O_NOCTTY and the loop treats EINTR explicitly, so I would have to check that QFile behaves the same, and a refactor should not depend on that.

The helper has to keep two kinds of failure apart. If open fails, the function returns false today. If open succeeds but read fails or reaches the end early, the loop breaks and the checks run on whatever has arrived, even if that is nothing. An empty QByteArray for both cases would turn an unopenable file into a readable one, because an empty head holds no NUL and is shorter than kFirstChunk. So readHead returns std::optional<QByteArray>: nullopt means only that the open failed, and a short or empty array means the read stopped early. This needs the optional header. After truncate, the size of the head equals the old filled, so comparing head->size() with kFirstChunk gives the same result.

Take a three-byte file holding 'a', NUL, 'b', with size 3. At present the loop fills three bytes, contains('\0') is true and the result is false. With the helper, the optional holds the same three bytes and the same check returns false. For a path that cannot be opened, with size 10, the present code returns false straight after open. The new code gets nullopt and returns false from the combined condition. With size 0 the function still returns true before it touches the file.

TrackerCoverage.cpp calls this function with a path and a size, and neither the signature nor the meaning changes for it. A test should pin down the cases where the two jobs meet: a missing file with a nonzero size gives false, while a file shorter than the size passed in is judged by the bytes it really has. It should also cover a head of exactly kFirstChunk bytes, which gives false without a line break and true with one, provided it holds no NUL. One byte less without a line break gives true under the same proviso.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,6 +64,24 @@
     return type;
 }
 
+// The file's first bytes, at most limit of them: fewer when the file ends or a read fails
+// before that. Nothing when the file cannot be opened.
+std::optional<QByteArray> readHead(const QByteArray& path, qint64 limit) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return std::nullopt;
+    QByteArray head(limit, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < head.size()) {
+        const ssize_t got = ::read(fd, head.data() + filled, head.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += got;
+    }
+    ::close(fd);
+    head.truncate(filled);
+    return head;
+}
+
 }  // namespace
 
 ExtractedText::ExtractedText(NamePatterns textAllowlist)
@@ -78,20 +97,9 @@
 
 bool ExtractedText::plainTextHeadIsReadable(const QByteArray& path, qint64 size) {
     if (size == 0) return true;
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
-    QByteArray head(qMin(size, kFirstChunk), Qt::Uninitialized);
-    qsizetype filled = 0;
-    while (filled < head.size()) {
-        const ssize_t got = ::read(fd, head.data() + filled, head.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        filled += got;
-    }
-    ::close(fd);
-    head.truncate(filled);
-    if (head.contains('\0')) return false;
-    return filled < kFirstChunk || head.contains('\n');
+    const std::optional<QByteArray> head = readHead(path, qMin(size, kFirstChunk));
+    if (!head || head->contains('\0')) return false;
+    return head->size() < kFirstChunk || head->contains('\n');
 }
 
 }  // namespace tarnwick
